When records end at any line end, the reader copies whole runs of bytes only for code pages where no quote can be a character's second byte. For the other code pages it appends each byte to the record on its own, and after a NUL byte it still stops at quotes that no longer count. The quote rules are also spread over several locals in one long loop, which makes them hard to check. Runs should be copied whole for every code page and after a NUL, with the quote rules kept together. Records, quoted breaks and line numbers must stay exactly as they are.

ReadRecordAtAnyLineEnd does two jobs at once. It moves bytes from the stream's buffer into line, and it follows the double quotes so that a line break inside a quoted stretch does not end the record. The quote rules live in six locals: classify, quoted, afterNul, quoteClosedLast, quoteLine and previous. They are read and written at several points of the loop, so checking one rule means reading the whole body.

The copying has two speeds. When SplitIgnoresClasses holds for the table, classify is false, and the loop scans ahead with kStopsAnyLineEnd and appends everything before the next stop byte in one call. When classify is true, that block is skipped entirely. Each ordinary byte then passes the position_ check, the line.empty() check, the line break test, a push_back, the NUL test and a ClassifyByte call before the loop comes round again.

The cause is that the scan knows only byte values. A quote that is the second byte of a double-byte character must not open a stretch, and kStopsAnyLineEnd cannot tell such a quote from a real one. The present code therefore gives up runs for these code pages altogether. That goes further than necessary: the class of a byte depends only on the byte, the class before it and the table, so a scan that carries the previous class along can decide the same question without touching line.

There is a smaller waste after a NUL byte. Once afterNul is set, no quote counts and only a line break matters, yet the fast scan still stops at each quote and each further NUL. The loop pushes that byte on its own and then reaches the afterNul test, which sends it round again. Nothing is wrong in the result, but the scan is looking for bytes that can no longer change anything.

I want one small class, QuoteTracker, that owns the quote state of a single record. Its TakeRun receives the unread part of the buffer and returns the first byte that needs attention: a line break, a NUL or a quote that counts. TakeStop then handles a NUL or a counting quote, and TakeBreakByte handles the byte that a quoted line break becomes. The reading loop is left with filling the buffer, appending runs and handling line breaks.

The alternative that the code suggests is to keep the locals and put a second scan for classified code pages beside the first one. That would add another place that has to update previous and quoteClosedLast correctly, in a function that already has too many of them. Another option is a stop table that also contains the lead bytes, but every double-byte character would then interrupt the run, which helps least for the texts that these code pages exist for.

The class has to stay away from the stream. Fill and the position fields of InputStream are private, and the function reaches them as a friend, a right that a separate class does not share. So QuoteTracker works on plain pointers and a line number, and the function keeps updating position_, line_ and quotedBreaks_ itself. This is also the better division, because the quote rules do not depend on where the bytes come from. An unnamed namespace keeps the class local to this source file.

Take a table in which 0x81 is a lead byte and the quote is a trail byte, and the input a, 0x81, a quote, b, LF. At present the four bytes before the LF are pushed one by one; the quote gets the class TrailByte, quoted stays false, and the LF ends a record of four bytes. With TakeRun, the scan passes over all four bytes because the quote's class is not OtherByte, one append copies them, and the LF ends the same four-byte record.

Now take a code page without such trail bytes and the input a, NUL, a quote, b, a quote, LF. Today the scan copies a, the NUL is pushed, each quote is pushed on its own, and b is a run of one byte between them. With the tracker, a is one run, TakeStop sees the NUL, and the quote, b and quote together form the next run. Both ways give a record of five bytes, and the LF ends it because no stretch is open.

Line breaks need care for classified code pages, since a table may contain CR or LF among its trail bytes. The present loop tests for a line break before it classifies anything, so a break ends the record outside quotes whatever byte precedes it. TakeRun keeps that: of the stop bytes, only a quote is let through because of its class, while CR and LF always stop the run. Inside quotes, breakByte must still be classified after the byte before it, because it stands in the line in place of the break; TakeBreakByte does that.

Runs can be cut by the end of the buffer. A lead byte may be the last byte of one fill and its trail byte the first of the next, so the previous class has to survive between calls to TakeRun. It is a member of the tracker, which lives as long as the call that reads the record, so the pair is still recognised. The pointers into the buffer are different: they are taken afresh on each turn of the loop and not used after skipLfAfterCr, which may refill the buffer.

The doubled quote is the subtlest rule. A quote right after a closing quote reopens the stretch, and the line where the stretch first opened has to be kept, because it is what unclosedQuoteLine_ reports at the end of the input. The tracker remembers whether the byte before was a closing quote, and any non-empty run clears that. The reset at a line break can go: inside a stretch the last counting quote was an opening one, so the mark is already false, and outside a stretch the break either ends the record or follows an empty line.

I keep the plain table scan for code pages that need no classification as a loop of its own. A single loop with a condition on classify_ would be shorter, but it would store the previous class for every byte on the path that is already quick. For classified code pages ClassifyByte still runs once per byte, so the gain there is limited to the appends and the loop overhead. I would not promise more than that without measuring it.

Tests should pin down that nothing observable moves. The useful cases are a quote as second byte, a quote after a lone lead byte, a NUL inside an open stretch, and a doubled quote followed by the end of the input, each read with a buffer of one byte and with a large one. With a quote, x, CR LF, y, a quote and LF, the line should hold five bytes and QuotedBreaks one entry with at 2 and bytes 2. The fuzz test already reads records in a loop and checks that none follows the end, so it probably exercises the buffer boundaries as well.

@@ -59,21 +59,80 @@
   return stops;
 }();
 
-// Reads a record that ends at CR LF, LF or CR outside quotes. Byte by byte, as the splitter walks
-// a line: only a quote that the code page's classes leave a character of its own counts, and
-// after a NUL byte (where the splitter stops) no quote counts. A line end with nothing before it
+namespace {
+
+// Follows the quotes of one record as the splitter takes them: only a quote that the code page's
+// classes leave a character of its own counts, and after a NUL byte (where the splitter stops) no
+// quote counts.
+class QuoteTracker {
+ public:
+  explicit QuoteTracker(const CodePageTable& table)
+      : table_(table), classify_(!table.SplitIgnoresClasses()) {}
+
+  // Whether a quoted stretch is open, and the line of the file where it began.
+  bool Quoted() const { return quoted_; }
+  std::uint64_t QuoteLine() const { return quoteLine_; }
+
+  // Takes the bytes before the first line break, NUL or quote that counts (after a NUL: before
+  // the first line break) and returns where they end.
+  const char* TakeRun(const char* begin, const char* end) {
+    const char* stop = begin;
+    if (afterNul_) {
+      while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+    } else if (!classify_) {
+      while (stop < end && !kStopsAnyLineEnd[static_cast<unsigned char>(*stop)]) ++stop;
+    } else {
+      for (; stop < end; ++stop) {
+        const unsigned char byte = static_cast<unsigned char>(*stop);
+        const ByteClass cls = ClassifyByte(byte, previous_, table_);
+        if (kStopsAnyLineEnd[byte] && (byte != '"' || cls == ByteClass::OtherByte)) break;
+        previous_ = cls;
+      }
+    }
+    if (stop != begin) closedLast_ = false;
+    return stop;
+  }
+
+  // Takes the NUL or the quote that a run stopped at, which is on the given line of the file.
+  void TakeStop(char c, std::uint64_t line) {
+    if (c == '\0') {
+      afterNul_ = true;
+      quoted_ = false;
+      return;
+    }
+    // A doubled quote inside a quoted stretch closes and opens it again: it stays quoted.
+    quoted_ = !quoted_;
+    if (quoted_ && !closedLast_) quoteLine_ = line;
+    closedLast_ = !quoted_;
+    previous_ = ByteClass::OtherByte;
+  }
+
+  // Takes the byte that a quoted line break became.
+  void TakeBreakByte(char c) {
+    if (classify_) previous_ = ClassifyByte(static_cast<unsigned char>(c), previous_, table_);
+  }
+
+ private:
+  const CodePageTable& table_;
+  bool classify_;
+  bool quoted_ = false;
+  bool afterNul_ = false;
+  bool closedLast_ = false;  // the byte before was a closing quote: "" reopens the stretch
+  std::uint64_t quoteLine_ = 0;
+  ByteClass previous_ = ByteClass::OtherByte;
+};
+
+}  // namespace
+
+// Reads a record that ends at CR LF, LF or CR outside quotes. QuoteTracker says which quotes
+// count; the bytes between the ones it stops at are copied whole. A line end with nothing before it
 // ends a blank line, which is no record.
 bool ReadRecordAtAnyLineEnd(InputStream& stream, std::string& line) {
   line.clear();
   stream.quotedBreaks_.clear();
   const RecordEnds& rule = stream.recordEnds_;
   const CodePageTable& table = rule.table != nullptr ? *rule.table : ProcessCodePageTable();
-  const bool classify = !table.SplitIgnoresClasses();
-  bool quoted = false;
-  bool afterNul = false;
-  bool quoteClosedLast = false;  // the byte before was a closing quote: "" reopens the stretch
-  std::uint64_t quoteLine = 0;   // where the open stretch began
-  ByteClass previous = ByteClass::OtherByte;
+  QuoteTracker quotes(table);
   // Takes an LF right after a CR into the same line break: whether there was one.
   auto skipLfAfterCr = [&] {
     if (stream.position_ == stream.end_ && stream.Fill() != InputStream::FillStatus::Ok) {
@@ -87,7 +146,7 @@
     if (stream.position_ == stream.end_) {
       InputStream::FillStatus status = stream.Fill();
       if (status == InputStream::FillStatus::End) {
-        if (quoted) stream.unclosedQuoteLine_ = quoteLine;
+        if (quotes.Quoted()) stream.unclosedQuoteLine_ = quotes.QuoteLine();
         return !line.empty();
       }
       if (status == InputStream::FillStatus::Error) {
@@ -99,55 +158,28 @@
       stream.recordStart_ = stream.BytesConsumed();
       stream.recordLine_ = stream.line_;
     }
-    if (!classify) {
-      // Where no quote can be a character's second byte, runs of bytes that neither end a record
-      // nor open or close a stretch are copied whole.
-      const char* begin = stream.buffer_.get() + stream.position_;
-      const char* end = stream.buffer_.get() + stream.end_;
-      const char* stop = begin;
-      while (stop < end && !kStopsAnyLineEnd[static_cast<unsigned char>(*stop)]) ++stop;
-      if (stop != begin) quoteClosedLast = false;
-      line.append(begin, static_cast<std::size_t>(stop - begin));
-      stream.position_ += static_cast<std::size_t>(stop - begin);
-      if (stop == end) continue;
-    }
+    const char* begin = stream.buffer_.get() + stream.position_;
+    const char* end = stream.buffer_.get() + stream.end_;
+    const char* stop = quotes.TakeRun(begin, end);
+    line.append(begin, static_cast<std::size_t>(stop - begin));
+    stream.position_ += static_cast<std::size_t>(stop - begin);
+    if (stop == end) continue;
     const char c = stream.buffer_[stream.position_++];
     if (c == '\r' || c == '\n') {
       const bool pair = c == '\r' && skipLfAfterCr();
       ++stream.line_;
-      quoteClosedLast = false;
-      if (!quoted) {
+      if (!quotes.Quoted()) {
         if (line.empty()) continue;
         return true;
       }
       stream.quotedBreaks_.push_back(
           {static_cast<std::uint32_t>(line.size()), static_cast<std::uint8_t>(pair ? 2 : 1)});
       line.push_back(rule.breakByte);
-      if (classify) {
-        previous = ClassifyByte(static_cast<unsigned char>(rule.breakByte), previous, table);
-      }
+      quotes.TakeBreakByte(rule.breakByte);
       continue;
     }
     line.push_back(c);
-    if (afterNul) continue;
-    if (c == '\0') {
-      afterNul = true;
-      quoted = false;
-      continue;
-    }
-    ByteClass cls = ByteClass::OtherByte;
-    if (classify) {
-      cls = ClassifyByte(static_cast<unsigned char>(c), previous, table);
-      previous = cls;
-    }
-    // A doubled quote inside a quoted stretch closes and opens it again: it stays quoted.
-    if (c == '"' && cls == ByteClass::OtherByte) {
-      quoted = !quoted;
-      if (quoted && !quoteClosedLast) quoteLine = stream.line_;
-      quoteClosedLast = !quoted;
-    } else {
-      quoteClosedLast = false;
-    }
+    quotes.TakeStop(c, stream.line_);
   }
 }
 
